The bandit tests follow a carried sheep off the screen only to the left. A fault that shows up only when the bandit carries its sheep off the right side would go unnoticed there. The tests also never ask the bandit which character it holds, although the character list relies on that answer to keep a carried sheep's place up to date. Please cover carrying off both sides. Also check that the bandit names the sheep while it has it, and names none after a bark or after losing the sheep some other way.

The carry-off test takes a sheep at x 300, asserts that targetDirection is 180 and steps the level until the bandit leaves. Everything after that is written for the left side. The offset is expected near 20, and the last position is expected below -2 * kHalfWidth. No part of this test runs toward 0 degrees, so carrying a sheep all the way off the right side is not exercised here.

That matters because the two sides are not the same calculation. The left limit is measured from 0 and the right limit from the screen width of 800. The sheep's offset also changes sign with the direction. A wrong sign or a wrong limit on the right would pass this test as it stands.

The second gap is Held(). Character declares it as the character this one carries and moves along with itself, and BanditCharacter overrides it. CharacterList::UpdateAll files each character anew after its update, together with the one it carries. If Held() gave the wrong answer, the sheep's filed place could go stale while its coordinates were still right.

The present checks look at the carriedSheep member directly. After a take they expect it to equal s, and after a drop they expect nullptr. They say nothing about the virtual function that the list has to use, because the list knows only Character and not the bandit's own member. The two answers should agree, and that agreement is worth stating in the tests.

For the sides I turn the carry-off test into a table of two cases, with the same struct Case and SCOPED_TRACE form that other tests in this file use. The alternative is a second test for the right side. It would repeat the level setup, the stepping loop and the lose condition, and the two copies could drift apart. With a table, each check is written once and applies to both directions.

The first case keeps the present input: the bandit takes the sheep at x 300, the other sheep stands at x 600, and the run goes to 180 degrees. The second case starts at x 500, puts the other sheep at x 200 and expects a run to 0. The screen is 800 pixels wide, so x 500 is 300 pixels from the right side and 500 from the left, which makes the right side the nearer one.

The other sheep has to change sides as well. If it stayed at x 600, a bandit running right from x 500 would pass below it, and a carrying bandit probably steers around sheep that are close. The sheep may also wander while the run lasts. With the sheep at x 200, the run starts 300 pixels away from it horizontally and leads further away, just as in the left case. The test then depends on the carrying and not on steering.

The ride offset becomes a value named behind, which is 20 for the left run and -20 for the right run. For a bandit at x 700 running right, the sheep belongs near 680, so carried->x - b->x is about -20. The present expectation of 20 would be wrong by 40 for that run, so it cannot simply be reused. The tolerance of 1 stays, because the existing message says that the check comes before the bandit's straight step, and one step in either direction is probably smaller than a pixel.

The final position needs a branch on the direction. For the left run the check stays lastX < -2 * kHalfWidth, which is -38 with kHalfWidth at 19. For the right run it becomes lastX > 800 + 2 * kHalfWidth, which is 838. A bandit removed at x 810 would fail the new check, because 810 is past the edge but not by twice the half-width. BanditCharacter describes that distance as the one at which it is gone on either side.

The remaining assertions hold for both directions without change. CheckLose gives 0 after the take and 1 after the exit, the carried sheep leaves together with the bandit, and the other sheep is the one left on the level. The limit of 2000 frames is still generous, since the distance to cover is the same in both cases: 338 pixels from 300 to -38, and 338 from 500 to 838. Each case loads its own level, so the bandit and both sheep pointers are fetched again inside the loop.

For Held() I add the check at the moments where the answer changes. Right after the take it must return s. After each of the five barks it must return nullptr, including the fifth one, which leaves no hit points. When the sheep is taken off the level or set free by something else, it must return nullptr once the bandit has had its Tick. In the removed case the question has to come after that Tick, because the sheep is already destroyed before it and the bandit has had no chance to notice.

The edge band test is another useful place, because there the same bark either works or does not. When c.drops is true, Held() must be nullptr, and when it is false it must still be the sheep. For x 35.5 the expected answer is therefore nullptr, and for x 35 it is s. A bandit that ignored the bark but stopped naming its sheep would pass the present three checks on state, score and sheep state. It would fail the new one.

Inside the carry-off loop I also assert Held() on every frame for which the bandit is still on the level. That covers the whole run, including the last stretch near and beyond the edge. It uses ASSERT_EQ like its two neighbours, because once the hold is lost the later offset checks would only repeat the same failure.

I considered a shared fixture function that bundles the carrying checks. Each place needs only one more line, though, and the surrounding checks differ from test to test, so a helper would hide more than it saves. No existing expectation is dropped or loosened, and the game code does not change. The comment at the top of the file names the subjects it covers, so it now mentions both sides and the question of which sheep is held. What these tests should pin down is that carrying works the same toward either side, and that Held() agrees with carriedSheep from the take to the release.

@@ -1,7 +1,8 @@
 // Bandits: reaching for a sheep away from the side edges, taking it in the
-// last ticks of the grab and running for the nearer side, carrying it off the
-// screen, striking the dog, the barks that make it drop the sheep and at the
-// fifth send it off for good, the edge band barks no longer reach, walking
+// last ticks of the grab and running for the nearer side, carrying it off
+// either side of the screen, telling which sheep it holds, striking the dog,
+// the barks that make it drop the sheep and at the fifth send it off for
+// good, the edge band barks no longer reach, walking
 // toward the nearest sheep, steering, letting go of a sheep that something
 // else took, and drawing by the way it wants to go.
 #include "level/bandit_character.h"
@@ -162,6 +163,8 @@
     }
     EXPECT_EQ(b->state, kBanditStateCarrying);
     EXPECT_EQ(b->carriedSheep, s);
+    // The character list files the held sheep anew along with the bandit, so Held() must name it.
+    EXPECT_EQ(b->Held(), s);
     EXPECT_EQ(AnimOf(b), kBanditCarrying);
     EXPECT_EQ(b->targetDirection, c.runs);
     EXPECT_EQ(b->direction, c.runs);
@@ -298,6 +301,7 @@
       BarkFrom(dog, c.x, 330);
       Tick(b);
       EXPECT_EQ(b->carriedSheep, nullptr);
+      EXPECT_EQ(b->Held(), nullptr);
       EXPECT_EQ(s->state, kSheepStateStanding);
       EXPECT_EQ(s->group, kGroupSheep);
       EXPECT_EQ(AnimOf(s), kSheepStanding);
@@ -377,43 +381,61 @@
     EXPECT_EQ(b->state, c.drops ? kBanditStatePausing : kBanditStateCarrying);
     EXPECT_EQ(Profile::GetLevelScore(), c.drops ? 500 : 0);
     EXPECT_EQ(s->state, c.drops ? kSheepStateStanding : kSheepStateTaken);
+    EXPECT_EQ(b->Held(), c.drops ? nullptr : s);
   }
 }
 
 // Two sheep and a lose condition numbered 2: CheckLose gives 0 while both sheep are on the level
-// and 1 once the carried one is gone.
+// and 1 once the carried one is gone. From x 300 the bandit runs off the left side, from 500 off
+// the right; the other sheep stands on the side it runs away from, clear of its path.
 TEST_F(BanditTest, CarryingASheepOffTheSideRemovesBothAndANumberConditionSeesOneFewer) {
-  ASSERT_EQ(LoadLevel(CharacterAt(700, 400, 400) + CharacterAt(100, 410, 410) + CharacterAt(100, 600, 250) + kFarDog +
-                      "<lose id=\"2\" type=\"100\" number=\"2\"/>\r\n"),
-            1);
-  BanditCharacter* b = First<BanditCharacter>();
-  ASSERT_NE(b, nullptr);
-  SheepCharacter* carried = Sheep().at(0);
-  SheepCharacter* other = Sheep().at(1);
-  TakeAt(b, carried, 300);
-  ASSERT_EQ(b->state, kBanditStateCarrying);
-  ASSERT_EQ(b->targetDirection, 180);
-  // Taking the sheep alone does not count as losing it; only carrying it off the level does.
-  EXPECT_EQ(map->CheckLose(), 0);
-
-  int frames = 0;
-  float lastX = b->x;
-  while (map->characters.Contains(b) && frames < 2000) {
-    lastX = b->x;
-    Step();
-    ++frames;
-    if (!map->characters.Contains(b)) break;
-    ASSERT_EQ(b->carriedSheep, carried);
-    ASSERT_EQ(carried->state, kSheepStateTaken);
-    EXPECT_NEAR(carried->x - b->x, 20, 1) << "on its back, before its straight step";
-  }
-  EXPECT_FALSE(map->characters.Contains(b));
-  EXPECT_LT(lastX, -2 * kHalfWidth);
-  const std::vector<SheepCharacter*> left = Sheep();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0], other);
-  // Only the bandit and the sheep it carried are gone; the other sheep is still on the level.
-  EXPECT_EQ(map->CheckLose(), 1);
+  struct Case {
+    float x;
+    float otherX;
+    int runs;
+  };
+  const Case cases[] = {{300, 600, 180}, {500, 200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.x);
+    ASSERT_EQ(LoadLevel(CharacterAt(700, 400, 400) + CharacterAt(100, 410, 410) + CharacterAt(100, c.otherX, 250) +
+                        kFarDog + "<lose id=\"2\" type=\"100\" number=\"2\"/>\r\n"),
+              1);
+    BanditCharacter* b = First<BanditCharacter>();
+    ASSERT_NE(b, nullptr);
+    SheepCharacter* carried = Sheep().at(0);
+    SheepCharacter* other = Sheep().at(1);
+    TakeAt(b, carried, c.x);
+    ASSERT_EQ(b->state, kBanditStateCarrying);
+    ASSERT_EQ(b->targetDirection, c.runs);
+    // Taking the sheep alone does not count as losing it; only carrying it off the level does.
+    EXPECT_EQ(map->CheckLose(), 0);
+
+    // The sheep rides on the side away from the edge the bandit runs for.
+    const float behind = c.runs == 180 ? 20.0f : -20.0f;
+    int frames = 0;
+    float lastX = b->x;
+    while (map->characters.Contains(b) && frames < 2000) {
+      lastX = b->x;
+      Step();
+      ++frames;
+      if (!map->characters.Contains(b)) break;
+      ASSERT_EQ(b->carriedSheep, carried);
+      ASSERT_EQ(b->Held(), carried);
+      ASSERT_EQ(carried->state, kSheepStateTaken);
+      EXPECT_NEAR(carried->x - b->x, behind, 1) << "on its back, before its straight step";
+    }
+    EXPECT_FALSE(map->characters.Contains(b));
+    if (c.runs == 180) {
+      EXPECT_LT(lastX, -2 * kHalfWidth);
+    } else {
+      EXPECT_GT(lastX, 800 + 2 * kHalfWidth);
+    }
+    const std::vector<SheepCharacter*> left = Sheep();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
+    // Only the bandit and the sheep it carried are gone; the other sheep is still on the level.
+    EXPECT_EQ(map->CheckLose(), 1);
+  }
 }
 
 // The standing bandit's decision depends on one RandomInt(1, 100) draw: 80 makes it walk and 81
@@ -522,6 +544,7 @@
     }
     Tick(b);
     EXPECT_EQ(b->carriedSheep, nullptr);
+    EXPECT_EQ(b->Held(), nullptr);
     EXPECT_EQ(b->state, kBanditStatePausing);
     EXPECT_EQ(AnimOf(b), kBanditStanding);
     if (s) {
